The tests for written screen lines check what `WriteLine` puts on the output stream, but they never compare it with `FormatLine`, which promises the same line without its line end. The two could drift apart in the whisper marker, the colours or the treatment of control characters, and these tests would still pass. Please have the written-line tests, plain and coloured, hold the two against each other. Also pin that `FormatLine` follows the view's colour setting, colours a filled third text, and writes nothing to either stream.

The two tests that write screen lines construct a `HeadlessView`, call `WriteLine` several times and compare the whole output stream with one expected text. That covers the writing path well. `FormatLine` is a public member of the same class, and the header describes its result as the line `WriteLine` writes, without its line end. The present calls put nothing beside that sentence, so it is a promise without a check.

The promise is worth pinning because a line is assembled from several decisions. There is the `[whisper] ` marker, the opening escape with style bits and background, one escape per text, the caret form of control characters and the closing reset. `FormatLine` and `WriteLine` probably share a private helper for this, so they probably agree today. A later change to one of them, for instance moving the marker into the writing step, would break anyone who relies on `FormatLine`, while the stream comparison would stay green.

I could write a separate test that repeats each expected line as a literal for `FormatLine`. That would duplicate the long escape sequences and cover only the lines someone remembered to copy. The contract is a relation between two functions, so I prefer to check the relation itself wherever a line is already written. A fixture member `CheckLine` can do this: it takes the view and the arguments of a line, formats the line, writes it, and compares the two results.

`CheckLine` reads `out.text()` first, because a test writes several lines to the same stream and only the growth matters. After calling `FormatLine` it checks that the stream is still equal to that earlier text, so formatting cannot write to it unnoticed. After `WriteLine` it expects the earlier text, then the formatted line, then one line feed. `MemoryStream::text` flushes and copies the buffer, so reading it repeatedly between writes is safe.

The fixture already owns `font`, and both tests pass exactly that object, so `CheckLine` uses the member instead of taking another parameter. This matters in the coloured test, where `font.Style` is set to `1 | 4` before the whisper line and back to 0 afterwards. Both calls inside `CheckLine` see the style that is current at that moment. The values and the order of the lines stay as they are, so the closing comparisons of the whole stream keep their full strength.

Take the hostile plain line, `"evil\r\n\x1b[2J"` on the chat screen. At present `WriteLine` puts `evil^M^J^[[2J` and a line feed on the stream, and only that is compared. With `CheckLine`, `FormatLine` must also return `evil^M^J^[[2J`, with no line feed. If it returned the raw bytes, or included the line end, the comparison inside `CheckLine` would fail at that very line.

The last coloured line is the other useful example. Its first text has the system colour `0x80000008`, its second is ESC in green, and its background is the system colour `0x80000005`. The stream gets a bare reset, `x`, the escape for `0;255;0`, `^[` and a closing reset. `FormatLine` now has to produce the same sequence, which includes leaving out the colours that are not real ones. I compare through `Visible`, so that a mismatch does not send live escapes to the terminal of whoever runs the tests.

The comparison alone has one blind spot: if both functions went wrong in the same way, they would still agree. The literal expectations at the end of the two tests cover that for the lines written there. The coloured lines there all have an empty third text, though, so the third colour never appears. A separate test with the texts `User `, `Bob` and ` has left.` and the colours 1, 2 and 3 fills that in. Red is the low byte of a `TColor`, so the expected escapes carry `1;0;0`, `2;0;0` and `3;0;0`.

That same test gives identical arguments to a plain and a coloured view. The plain one must return `[whisper] User Bob has left.`, and the coloured one must place the marker before the opening escape, as the coloured whisper line already does. Both views can be `const`, because `FormatLine` is a `const` member, and this keeps that property compiled as well. At the end both streams must be empty, which extends the no-output check to `err`.

A failed check inside a shared member reports the member's own line number, which would hide the line of text concerned. I therefore append the three texts, made visible, to both failure messages in `CheckLine`. The comment at the top of the file summarises what is tested, so it should mention the agreement between the formatted and the written line too. The program needs no change, since every expectation follows from the header's description and from the results already pinned here.

@@ -1,6 +1,6 @@
 // The terminal view: one output line per screen line, plain or coloured, the
-// whisper screen marked, remote bytes made harmless, messages on stderr and
-// the safe answers.
+// whisper screen marked, the formatted line equal to the written one, remote
+// bytes made harmless, messages on stderr and the safe answers.
 #include "headless/HeadlessView.h"
 
 #include "bot/ChatDefs.h"
@@ -88,23 +88,35 @@
     // In-memory streams stand in for stdout and stderr so that each test can read back exactly
     // what the view wrote.
     MemoryStream out, err;
+
+    // Writes one line in the fixture's font and checks that FormatLine gives the same line without
+    // its line end, and that formatting alone leaves the output stream as it was.
+    void CheckLine(HeadlessView &view, ScreenId screen, const std::string &text1,
+                   const std::string &text2, const std::string &text3, TColor color1, TColor color2,
+                   TColor color3, TColor background) {
+        const std::string before = out.text();
+        const std::string line =
+            view.FormatLine(screen, text1, text2, text3, color1, color2, color3, font, background);
+        EXPECT_EQ(Visible(out.text()), Visible(before)) << Visible(text1 + text2 + text3);
+        view.WriteLine(screen, text1, text2, text3, color1, color2, color3, font, background);
+        EXPECT_EQ(Visible(out.text()), Visible(before + line + "\n"))
+            << Visible(text1 + text2 + text3);
+    }
 };
 
 TEST_F(HeadlessViewTest, PlainLinesOnePerWriteWhisperScreenMarked) {
     HeadlessView view(out.file(), err.file(), false);
-    view.WriteLine(ScreenId::ChatScreen, "<Ann> ", "hello", "", 0x00FFFF, 0xFFFFFF, 0, font, 0);
+    CheckLine(view, ScreenId::ChatScreen, "<Ann> ", "hello", "", 0x00FFFF, 0xFFFFFF, 0, 0);
     // Lines for the whisper screen start with the marker, with no colour since plain output was
     // asked for.
-    view.WriteLine(ScreenId::WhisperScreen, "<FROM: Ann> ", "psst", "", 0x00FFFF, 0xC0C0C0, 0, font,
-                   0);
+    CheckLine(view, ScreenId::WhisperScreen, "<FROM: Ann> ", "psst", "", 0x00FFFF, 0xC0C0C0, 0, 0);
     // The three parts are joined as given, with no separator added.
-    view.WriteLine(ScreenId::ChatScreen, "User ", "Bob", " has joined the channel.", 1, 2, 3, font,
-                   0);
+    CheckLine(view, ScreenId::ChatScreen, "User ", "Bob", " has joined the channel.", 1, 2, 3, 0);
     // A whisper window is marked like the whisper screen.
-    view.WriteLine(ScreenId::FirstWhisperWindow, "<TO: Ann> ", "hi", "", 1, 2, 0, font, 0);
+    CheckLine(view, ScreenId::FirstWhisperWindow, "<TO: Ann> ", "hi", "", 1, 2, 0, 0);
     // Every part goes through the same conversion as remote text, so CR, LF and ESC come out in
     // caret form and the line stays one line.
-    view.WriteLine(ScreenId::ChatScreen, "evil\r\n\x1b[2J", "", "", 1, 0, 0, font, 0);
+    CheckLine(view, ScreenId::ChatScreen, "evil\r\n\x1b[2J", "", "", 1, 0, 0, 0);
     EXPECT_EQ(out.text(), "<Ann> hello\n"
                           "[whisper] <FROM: Ann> psst\n"
                           "User Bob has joined the channel.\n"
@@ -118,18 +130,18 @@
     HeadlessView view(out.file(), err.file(), true);
     // The opening escape resets the attributes and sets the last colour (black) as background.
     // Each part then gets its own 38 escape: 0x00FFFF gives 255;255;0 and 0xFFFFFF gives white.
-    view.WriteLine(ScreenId::ChatScreen, "<Ann> ", "hello", "", 0x00FFFF, 0xFFFFFF, 0x123456, font,
-                   0x000000);
+    CheckLine(view, ScreenId::ChatScreen, "<Ann> ", "hello", "", 0x00FFFF, 0xFFFFFF, 0x123456,
+              0x000000);
     // Style bits 1 and 4 appear as SGR 1 and 4 inside the opening reset.
     font.Style = 1 | 4; // bold, underlined
     // The marker is written before the opening escape, so it keeps the terminal's colours.
     // Background 0x402010 comes out as 16;32;64.
-    view.WriteLine(ScreenId::WhisperScreen, "<FROM: Ann> ", "psst", "", 0x0000FF, 0xC0C0C0, 0, font,
-                   0x402010);
+    CheckLine(view, ScreenId::WhisperScreen, "<FROM: Ann> ", "psst", "", 0x0000FF, 0xC0C0C0, 0,
+              0x402010);
     font.Style = 0;
     // A system colour leaves the terminal's own colour.
-    view.WriteLine(ScreenId::ChatScreen, "x", "\x1b", "", TColor(0x80000008), 0x00FF00, 0, font,
-                   TColor(0x80000005));
+    CheckLine(view, ScreenId::ChatScreen, "x", "\x1b", "", TColor(0x80000008), 0x00FF00, 0,
+              TColor(0x80000005));
     // With system colours for the background and the first part, the opening escape is a bare
     // reset and "x" gets no colour escape. The ESC text is shown as ^[, and the line ends with a
     // reset.
@@ -139,6 +151,22 @@
                       "[whisper] \x1b[0;1;4;48;2;16;32;64m\x1b[38;2;255;0;0m<FROM: Ann> "
                       "\x1b[38;2;192;192;192mpsst\x1b[0m\n"
                       "\x1b[0mx\x1b[38;2;0;255;0m^[\x1b[0m\n"));
+}
+
+TEST_F(HeadlessViewTest, FormatLineFollowsTheColourSettingAndWritesNothing) {
+    const HeadlessView plain(out.file(), err.file(), false);
+    const HeadlessView coloured(out.file(), err.file(), true);
+    // The same arguments for both views: only the coloured one uses the colours.
+    EXPECT_EQ(plain.FormatLine(ScreenId::WhisperScreen, "User ", "Bob", " has left.", 1, 2, 3, font,
+                               0),
+              "[whisper] User Bob has left.");
+    // Each of the three parts has its own colour; 1, 2 and 3 are very dark reds.
+    EXPECT_EQ(Visible(coloured.FormatLine(ScreenId::WhisperScreen, "User ", "Bob", " has left.", 1,
+                                          2, 3, font, 0)),
+              Visible("[whisper] \x1b[0;48;2;0;0;0m\x1b[38;2;1;0;0mUser \x1b[38;2;2;0;0mBob"
+                      "\x1b[38;2;3;0;0m has left.\x1b[0m"));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(HeadlessViewTest, MessagesGoToStderrAndQuestionsGetTheSafeAnswer) {
